A hidden control can hold or receive the keyboard focus in a running dialog. Hiding the children leaves the focus on whichever child had it. An arrow key pressed on the dialog itself picks the first enabled child, even one that is hidden. When a focus search after a child's key or mouse event finds no child both enabled and shown, the focus also stays on an unusable child, including a lone one. Only children that are enabled and shown should be given the focus. In the two other cases the running dialog's own window should take it back, so that keys reach the dialog.

The dialog has three places that decide which child gets the keyboard focus, and they do not agree on what a usable child is. SearchFocus asks for `enabled && shown`, while ShowChildren and OnKey ask only for `enabled`. Hiding and enabling are separate flags on an element, so a child can be enabled and hidden at the same time. OnKey then treats such a child as a valid target.

HideChildren makes this state easy to reach. It calls `Show(0)` on each child and does nothing about the focus. Hiding only records the flag and shrinks the window to size 0 by 0, which keeps the mouse away from the child but not the keys. If a child has the focus at that moment, it still receives the key messages although nothing of it is on the screen. GameView hides its order buttons through HideChildren, so this is probably reachable on a screen that goes on running afterwards.

Take a modal dialog with two enabled children, where child 1 has the focus and HideChildren runs. Under the present lines `GetFocus()` still returns the handle of child 1, and the next key goes to that invisible control. Under the new lines child 1 is told to give up its focus, the dialog's window becomes the focus window, and only then are both children hidden. The next key arrives at the dialog and goes through OnKey.

That alone is not enough, because OnKey would undo it. With the dialog's window focused, child 0 enabled but hidden and child 1 enabled and shown, pressing Down today makes child 0 the candidate and gives it the focus. With the shared test, child 0 is passed over and child 1 gets the focus. If both are hidden, each is sent the kill-focus message and the dialog keeps the focus, which is the right result after HideChildren.

The third case is SearchFocus running out of children. It steps through at most `ChildCount()` candidates and simply ends when none qualifies. Suppose children 0 and 1 are both disabled and child 0 still holds the window focus from before it was disabled. Today the loop tries both and leaves the focus on child 0. The new ending checks whether a child holds the window focus and, if so, hands it to the dialog. If the focus is somewhere else, nothing is taken.

SearchFocus is reached only when `count > 1`, so a dialog with a single child never gets that far. I want to keep the guard for a usable lone child, since there is nowhere else for its focus to go. When the reporting child is not usable, the search should run anyway. With a count of 1 it finds nothing and the focus returns to the dialog. One consequence is that a button dialog no longer sees the Enter release from a lone child that was disabled while focused, if the Enter press itself already sent the focus back. That matches what already happens when another usable child exists and takes the focus on that press.

I put the rule in one small function, Usable, and let ShowChildren, SearchFocus and OnKey share it. The alternative is to add `&& element->shown` to OnKey alone. That would fix the arrow key but leave three separately written conditions that can drift apart again. In ShowChildren the shared test should normally choose the same child as today, because `Show(1)` has just run on it. It matters only for a control whose own Show leaves it hidden.

The hand-over itself already exists in ClearChildFocus: every child whose `focused` flag is set gets the kill-focus message, then the dialog's window takes the focus. HideChildren and SearchFocus need exactly that, so I move it into a helper that all three call. I do not call ClearChildFocus directly, because it is virtual, also hides the hint box and returns early for dialogs with one child. ClearChildFocus keeps its hint box call, its modal check and its child count check.

The condition for the hand-over has to look at `GetFocus()` and not at `focused`. The flag is kept by the control and can already be 0 after a kill-focus message was sent by hand, while the window still receives the keys. The helper also returns false when there is no focus window at all, so a child without a window handle cannot match a null focus by accident.

HideChildren should do this only while the dialog is modal. A panel that is not running should not pull the keyboard to its own window just because its controls are being hidden. RunModal probably still counts as modal when it hides its children on the way out, so the dialog would hold the focus briefly before the previous window gets it back. I still have to check that order, but the final focus should not depend on it.

The order of the focus messages deserves care. Both loops now run in child order, as before: unusable children before the chosen one lose the focus, the chosen one receives it, and the later ones lose it. ShowChildren still numbers and shows each child before deciding about it, and it still silences the first focus sound. I keep that interleaving because a control's focus handler may have side effects such as a hint or a redraw. Up and Down on the dialog itself still both choose the first usable child.

A test should pin four situations. Hiding the children of a modal dialog with a focused child must leave `GetFocus()` equal to the dialog's handle, and the same call on a dialog that is not modal must leave the focus alone. An arrow key on the dialog with a hidden first child and a shown second one must focus the second. A key-down event from a focused child, with every child disabled, must return the focus to the dialog, once with two children and once with only one. The existing opening behaviour, with the first enabled child focused silently, should be checked alongside them.

@@ -23,6 +23,28 @@
 
 void KillFocus(VyxWindow* element) { SendMessage(element->Handle(), kMsgKillFocus, 0, 0); }
 
+// Only an enabled element that is on the screen may be given the focus.
+bool Usable(const VyxWindow& element) { return element.enabled && element.shown; }
+
+// Whether the keys go to a child's window. The window system is asked, not
+// the child's own flag: a child told to drop its focus still gets the keys
+// until another window takes them.
+bool ChildHoldsKeys(const VyxDialog& dialog) {
+  const WindowHandle focus = GetFocus();
+  if (!focus) return false;
+  for (uint32_t i = 0; i < dialog.ChildCount(); ++i)
+    if (dialog.Child(i)->Handle() == focus) return true;
+  return false;
+}
+
+// The children lose the focus and the dialog's own window takes it: the
+// keys reach VyxDialog::OnKey from then on.
+void TakeFocusBack(const VyxDialog& dialog) {
+  for (uint32_t i = 0; i < dialog.ChildCount(); ++i)
+    if (dialog.Child(i)->focused) KillFocus(dialog.Child(i));
+  SetFocus(dialog.Handle());
+}
+
 }  // namespace
 
 void NotifyParent(const VyxWindow& element, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -69,24 +91,25 @@
 }
 
 void VyxDialog::ShowChildren() {
-  uint32_t candidate = 0;
+  bool given = false;
   for (uint32_t i = 0; i < ChildCount(); ++i) {
     VyxWindow* element = Child(i);
     element->index = static_cast<int32_t>(i);
     element->Show(1);
-    if (i != candidate) {
+    if (given || !Usable(*element)) {
       KillFocus(element);
-    } else if (element->enabled) {
-      element->SkipNextFocusSound();
-      SetFocus(element->Handle());
-    } else {
-      KillFocus(element);
-      ++candidate;
-    }
+      continue;
+    }
+    given = true;
+    element->SkipNextFocusSound();
+    SetFocus(element->Handle());
   }
 }
 
 void VyxDialog::HideChildren() {
+  // A hidden child is out of the mouse's reach but not out of the
+  // keyboard's: while the dialog runs, its own window takes the keys.
+  if (modal && ChildHoldsKeys(*this)) TakeFocusBack(*this);
   for (uint32_t i = 0; i < ChildCount(); ++i) Child(i)->Show(0);
 }
 
@@ -104,7 +127,7 @@
   for (uint32_t tries = 0; tries < ChildCount(); ++tries) {
     VyxWindow* element = Child(static_cast<uint32_t>(counter.current));
     if (!element) return;
-    if (element->enabled && element->shown) {
+    if (Usable(*element)) {
       if (element->focused) return;  // it has the focus already
       if (GetFocus() == element->Handle())
         SendMessage(element->Handle(), kMsgSetFocus, 0, 0);
@@ -114,6 +137,8 @@
     }
     counter.Step();
   }
+  // No child can have the focus: none of them keeps the keys either.
+  if (ChildHoldsKeys(*this)) TakeFocusBack(*this);
 }
 
 void VyxDialog::OnChildEvent(uint32_t childIndex, const ChildEvent& event) {
@@ -142,7 +167,8 @@
     default:
       return;
   }
-  if (count > 1) SearchFocus(counter);
+  // A usable child that is alone keeps its focus; an unusable one gives it up.
+  if (count > 1 || !Usable(*Child(childIndex))) SearchFocus(counter);
 }
 
 void ButtonDialog::OnChildEvent(uint32_t childIndex, const ChildEvent& event) {
@@ -163,24 +189,23 @@
     return;
   }
   if (key != kKeyUp && key != kKeyDown) return;
-  uint32_t candidate = 0;
+  // The first usable child gets the focus; with none the dialog keeps it.
+  bool given = false;
   for (uint32_t i = 0; i < ChildCount(); ++i) {
     VyxWindow* element = Child(i);
-    if (i == candidate && element->enabled) {
-      SetFocus(element->Handle());
-    } else {
+    if (given || !Usable(*element)) {
       KillFocus(element);
-      if (i == candidate) ++candidate;
-    }
+      continue;
+    }
+    given = true;
+    SetFocus(element->Handle());
   }
 }
 
 void VyxDialog::ClearChildFocus(uintptr_t, intptr_t) {
   HintBox::Show(false);
   if (!modal || ChildCount() <= 1) return;
-  for (uint32_t i = 0; i < ChildCount(); ++i)
-    if (Child(i)->focused) KillFocus(Child(i));
-  SetFocus(window_);
+  TakeFocusBack(*this);
 }
 
 void VyxDialog::OnActivate(bool active) {
